Dirt pieces that are already gone still get treated as dirt. After another prop has cleared the puddle, the broom flies to every empty spot and raises dust over it, and a piece whose object was destroyed ends the sweep early, before later pieces and the finish point. Clearing the puddle has a similar flaw: a switched-off last piece takes the full vanish animation, while the visible ones just blink out. Sweeping and clearing should pass over pieces that are switched off or destroyed. The broom must still come to rest at a sensible place when nothing is left to sweep.

The prop holds a fixed list of pieces in `_cleaningObjectTransforms`, and both ways of cleaning walk that list from front to back. Neither asks whether a piece is still on the floor. `ClearUrineProps` calls `PlayAnimation` for each entry, and `BroomAnimation` flies the broom to each entry as long as the reference is not null. A piece that has vanished is only switched off, so its reference stays valid and it looks like any other piece to both loops.

This matters because the two ways can follow one another. Clearing the pieces with another prop leaves the dirt prop usable, so the broom can be used on it afterwards. `WetFloorProps` also calls `ClearUrineProps` directly, so the pieces can probably go while a sweep is under way. In both cases the broom then performs over a clean floor, with dust and a sweeping motion for pieces that the player no longer sees.

The null check at the top of the sweep loop has the opposite fault. It tests `!broom || !piece` together and leaves the coroutine for either. Ending is right for a lost broom, since there is nothing left to move. For a lost piece it is too strong: the later pieces stay on the floor, and the broom never reaches the finish point, because the closing move comes after the loop.

Take three pieces at (1, 0, 2), (3, 0, 2) and (5, 0, 2), a broom whose `OffsetFromFloor` is 1, and a first piece that is switched off. Today the broom flies to (1, 1, 2), plays dust and its motion there, and only then goes on to (3, 1, 2) and (5, 1, 2). With the new check its first flight goes straight to (3, 1, 2), so it makes two flights to pieces instead of three.

Now let the second piece be destroyed and the other two be visible. Today the broom sweeps the first piece, meets the null reference and ends, so the third piece stays and the finish point is ignored. With the new code the null entry is passed over, the third piece is swept from (5, 1, 2), and the closing move follows as usual. I split the old condition so that a lost broom still ends the task and a lost piece does not.

The same question, whether a piece is left, comes up in three places, so I put it in one small helper, `IsLeft`. It returns false for a null reference and otherwise reads `ActiveSelf`. I choose the piece's own flag over `ActiveInHierarchy` because the vanish switches off the piece itself. If a parent happens to be inactive, that says nothing about whether this piece has been cleaned, and it should not make the sweep skip dirt that comes back with the parent.

One check before the flight is not enough. The flight is awaited, and the piece can be cleared by something else in the meantime. I therefore ask again on arrival, before the dust and the sweeping motion start. If the piece has gone, the loop moves on to the next one. Nothing has to be stopped at that point, since the dust and the motion of this piece have not begun. I do not cut the flight short when its target vanishes, because that would need a watch on the piece for little gain.

I considered collecting the remaining pieces into a list once, before the loop. That would be shorter to read, but it would freeze the answer at the start of a sweep that lasts for several flights. Asking at each piece's turn costs one flag read and stays correct when the floor is cleared halfway. It also keeps the pieces in their authored order, which I do not want to change.

Skipping raises a new question about where the broom ends. Without a finish point it stays at the last piece today, simply because it has flown there. If every piece is skipped, it has not flown anywhere, and its body is kinematic by then, so it would hang in the air where it was let go. To avoid that, the sweep remembers in `flown` whether the broom has made a flight. If it has not and there is no finish point, the closing move takes it to the last piece that still exists.

With the three example pieces all switched off and no finish point, the broom therefore goes directly to (5, 1, 2) with zero rotation, which is the position and rotation it is sent to there today. With a finish point it goes directly there and takes that point's Euler angles. If some pieces were swept and there is no finish point, it stays over the last one it flew to. If no piece object exists at all, there is no target and the task ends, just as it does now for an empty list.

The flag is set on arrival, before the second check. A broom that reached a spot whose piece had just vanished is already at floor height over the puddle, so it has a sensible place to rest and needs no extra flight. Setting the flag after the check would send such a broom on to the last piece for no reason.

The flight to a piece and the closing flight build the same sequence: a move to a point raised by `OffsetFromFloor`, joined by a rotation, both lasting `BROOM_MOVE_SECONDS`. The closing flight can now aim at either the finish point or a piece, so I let both go through one helper, `BroomFlight`. The callers still kill `_broomCleaningSequence` first and store the result in it, so the handle that can be killed later remains the same member. The closing move is still not awaited.

`ClearUrineProps` gets the same check for a reason of its own. Each start kills the shared sequence, so only the last piece started plays its animation to the end. If the first two of three pieces are visible and the third is switched off, today the third start cuts the second one short, and the full animation runs on an object that cannot be seen. With the check, the first vanishes at once and the second plays in full. When all three are visible, the result is what it is now. The return value does not depend on the pieces.

Tests should pin down a sweep with the first piece switched off, one with a destroyed piece in the middle, and one where the pieces are cleared during a flight and no dust starts on arrival. For a prop with nothing left, they should check the resting place with and without a finish point. For clearing, a switched-off last piece should leave the last visible one still active right after the call. A plain sweep over visible pieces should keep its order and its targets.

@@ -2,7 +2,8 @@
  * Cleans a dirt prop made of several pieces, either by a broom led from piece to piece or by
  * another prop that takes the dirt's effect. Interact picks the path: the broom path uses the prop
  * up, registers it for restore and then sweeps in order, while the other path makes the pieces
- * vanish and leaves the prop usable. Both paths end in PlayAnimation, which runs the chosen vanish
+ * vanish and leaves the prop usable. Both paths pass over pieces that are switched off or whose
+ * object is gone, and send the others through PlayAnimation, which runs the chosen vanish
  * and switches the piece off. The vanish sequence is one shared member, so starting a piece cuts
  * short the one before it. On start the prop asks the restore service whether it is still swept.
  */
@@ -25,6 +26,39 @@
 using InteractableObjectsBase::ObjectType;
 using InteractableObjectsBase::StatableObject;
 
+namespace {
+
+// Whether the piece still lies on the floor. The vanish switches the piece itself off, so its own
+// flag is read and not the state of its parents.
+bool IsLeft(const engine::Ref<engine::Transform>& piece) {
+    const engine::Transform* transform = piece.Get();
+    return transform && transform->GetGameObject().ActiveSelf();
+}
+
+// The last piece whose object exists, switched off or not; null when there is none.
+const engine::Transform* LastPiece(const std::vector<engine::Ref<engine::Transform>>& pieces) {
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        if (const engine::Transform* transform = it->Get()) {
+            return transform;
+        }
+    }
+    return nullptr;
+}
+
+// One flight of the broom to its height above `point`, turning to `rotation` on the way.
+engine::Sequence BroomFlight(const Broom& broom, const engine::Vector3& point,
+                             const engine::Vector3& rotation) {
+    engine::Transform& transform = broom.GetTransform();
+    engine::Sequence flight = engine::Tweens::Sequence();
+    flight
+        .Append(engine::Tweens::Move(transform, point + engine::Vector3::up * broom.OffsetFromFloor(),
+                                     UrineProps::BROOM_MOVE_SECONDS))
+        .Join(engine::Tweens::Rotate(transform, rotation, UrineProps::BROOM_MOVE_SECONDS));
+    return flight;
+}
+
+}  // namespace
+
 void UrineProps::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_cleaningObjectTransforms));
     v(ENGINE_FIELD(_finishBroomPoint));
@@ -84,10 +118,13 @@
 
 // No piece is awaited before the next one starts. Each start kills the shared sequence, which lets
 // the previous piece's wait end and switch that piece off at once. With three pieces, the first
-// two vanish immediately and the third plays its full animation.
+// two vanish immediately and the third plays its full animation. A piece that is already gone is
+// not started, so it cannot cut short the last one that the player still sees.
 ObjectType UrineProps::ClearUrineProps() {
     for (const auto& piece : _cleaningObjectTransforms) {
-        PlayAnimation(piece).Forget();
+        if (IsLeft(piece)) {
+            PlayAnimation(piece).Forget();
+        }
     }
     return Type();
 }
@@ -116,21 +153,26 @@
 
 engine::Task<> UrineProps::BroomAnimation(engine::Ref<Broom> broom) {
     const engine::CancellationToken token = DestroyToken();
+    bool flown = false;
     for (const auto& piece : _cleaningObjectTransforms) {
-        if (!broom || !piece) {
+        if (!broom) {
             co_return;
         }
-        engine::Transform& transform = broom->GetTransform();
+        // Asked at each piece's turn and again on arrival, because ClearUrineProps can take the
+        // pieces away during the sweep.
+        if (!IsLeft(piece)) {
+            continue;
+        }
         _broomCleaningSequence.Kill(false);
-        _broomCleaningSequence = engine::Tweens::Sequence();
-        _broomCleaningSequence
-            .Append(engine::Tweens::Move(transform,
-                                         piece->Position() + engine::Vector3::up * broom->OffsetFromFloor(),
-                                         BROOM_MOVE_SECONDS))
-            .Join(engine::Tweens::Rotate(transform, engine::Vector3::zero, BROOM_MOVE_SECONDS));
+        _broomCleaningSequence = BroomFlight(*broom, piece->Position(), engine::Vector3::zero);
         co_await _broomCleaningSequence.WithCancellation(token);
         if (!broom) {
             co_return;
+        }
+        // The broom can rest here, so the flight counts even when the piece went in the meantime.
+        flown = true;
+        if (!IsLeft(piece)) {
+            continue;
         }
         if (_playDustVFX) {
             broom->PlayDustParticles(true);
@@ -148,20 +190,23 @@
             broom->StopDustParticles();
         }
     }
-    // Without a finish point the broom stays at the last piece. The closing move is not awaited,
-    // so the task ends while the tween is running; DestroyStep can still kill it.
-    engine::Transform* finish = _finishBroomPoint.Get();
-    if (!broom || !finish) {
-        co_return;
-    }
-    engine::Transform& transform = broom->GetTransform();
+    if (!broom) {
+        co_return;
+    }
+    // Without a finish point the broom stays where its last flight took it. If it has not flown at
+    // all, it goes to the last piece that exists: its body is kinematic, so it would otherwise hang
+    // where it was let go. The closing move is not awaited, so the task ends while the tween is
+    // running; DestroyStep can still kill it.
+    const engine::Transform* rest = _finishBroomPoint.Get();
+    const engine::Vector3 rotation = rest ? rest->EulerAngles() : engine::Vector3::zero;
+    if (!rest && !flown) {
+        rest = LastPiece(_cleaningObjectTransforms);
+    }
+    if (!rest) {
+        co_return;
+    }
     _broomCleaningSequence.Kill(false);
-    _broomCleaningSequence = engine::Tweens::Sequence();
-    _broomCleaningSequence
-        .Append(engine::Tweens::Move(transform,
-                                     finish->Position() + engine::Vector3::up * broom->OffsetFromFloor(),
-                                     BROOM_MOVE_SECONDS))
-        .Join(engine::Tweens::Rotate(transform, finish->EulerAngles(), BROOM_MOVE_SECONDS));
+    _broomCleaningSequence = BroomFlight(*broom, rest->Position(), rotation);
 }
 
 engine::Task<> UrineProps::PlayAnimation(engine::Ref<engine::Transform> piece) {
